The group stop with a fade is checked only for its editor text, and the stop is never run with the fade set. The tests should pin down that the 2D sound fades out over the given time while the 3D sound keeps playing, so a lost fade gets caught.

At the end of `StopGroupStopsOnlyItsGroup`, the action `stop` gets a fade of 0.5 seconds and the test compares its editor line with the expected text, then ends. That proves that `DescribeLine` prints the fade, but says nothing about `Execute()`. If `OP_STOP_GROUP` dropped `m_fadeTime` and cut its channels off at once, this last check would still pass. `gcDoPlay2dSound` documents the fade as the fade-out of a stop, and `eAudio::StopGroup` takes a fade time, so the behaviour is promised and worth a check.

I run the same `stop` action once more, now that its fade is set, instead of building another one in a new test. The action, the looping `hum` sound and the group are already in place, so a separate test would only repeat that setup. The one thing to restore is the 2D sound: the earlier stop without a fade frees its channel, so `m_pSecond` has to be played again. I take the channel pointer before the stop and assert that the channel is not stopping yet, so that the later flag can only come from this stop.

The `Stopping` helper is too loose for the faded channel, because it also accepts a channel that is already free. I therefore check `IsInUse()`, `CF_STOPPING` and the envelope time separately. With a fade of 0.5 and 600 ticks per second, the envelope time should be -300, negative because the level falls. Under the present lines the value 0.5 yields only the text "over 0.500 seconds". Under the new ones, a stop that ignored the fade would leave the channel free and fail the `IsInUse()` check.

The 3D side needs its check repeated, since the path with a fade could reach the wrong channels even if the immediate stop does not. For `hum`, `Stopping` is the right helper, because neither a freed channel nor a fading one is acceptable. The comment above the test should also say that the group rule holds with a fade and without one. I expect no change to the action itself, as its documented behaviour already covers this case.

@@ -153,8 +153,8 @@
     EXPECT_EQ(playing[0]->m_envelope.GetLevel(), 1.0f);
 }
 
-// Group 2 holds the 2D channels: its stop leaves the 3D ones playing. A group past the sound
-// groups stops nothing, without an assertion.
+// Group 2 holds the 2D channels: its stop, at once or with a fade, leaves the 3D ones playing. A
+// group past the sound groups stops nothing, without an assertion.
 TEST_F(SoundActionTest, StopGroupStopsOnlyItsGroup) {
     eSoundDataMap* hum = m_world.Data("Hum", 600, true);
     Action(gcDoPlay2dSound::OP_PLAY, m_pSecond)->Execute();
@@ -180,6 +180,20 @@
     // set.
     stop->m_fadeTime.Set(Number(stop, 0.5f));
     EXPECT_EQ(Line(*stop), "StopGroup( ?\?\?, over 0.500 seconds )");
+
+    // The stop without a fade freed the 2D channel, so the sound starts again for this one.
+    Action(gcDoPlay2dSound::OP_PLAY, m_pSecond)->Execute();
+    const std::vector<const eAudioChannel*> fading = Playing(m_pSecond);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_FALSE(Stopping(*fading[0]));
+    EXPECT_EQ(stop->Execute(), 0.0f);
+    // Stopping() would also accept a freed channel; with a fade the channel must keep its slot and
+    // fall for 300 ticks.
+    EXPECT_TRUE(fading[0]->IsInUse());
+    EXPECT_TRUE(fading[0]->m_nFlags & eAudioChannel::CF_STOPPING);
+    EXPECT_EQ(fading[0]->m_envelope.GetTime().GetTicks(), -300);
+    ASSERT_EQ(Playing(hum).size(), 1u);
+    EXPECT_FALSE(Stopping(*Playing(hum)[0]));
 }
 
 TEST_F(SoundActionTest, ASoundThatDoesNotResolvePlaysNothing) {
